The streamed bite-registration display assumes that the three jaw channels come first in the special preset and that EMG channels fill the rest. When an edited preset has another order, or holds channels the mode does not show, the jaw cursor follows the wrong signals and the EMG bars show other channels. The display should follow the channels themselves, wherever they stand, and draw nothing if a jaw channel is missing from the stream. Likewise, after re-entry a resting level should stay with its EMG channel and gain; a channel without a matching level should start from zero.

The streamed branch of `UpdateBiteRegistration` reads one frame at a time and interprets it by position. Values 0 to 2 go into the three jaw filters, and value `i` from 3 onwards goes to EMG slot `i - 3`. The only test on the recording is that it has at least 3 and at most 16 channels. Nothing asks which channel numbers the frame carries.

That assumption holds while the special preset is built from empty, because `EnterBiteRegistration` then appends channels 1, 0 and 3 into slots 0, 1 and 2. It stops holding once the preset has other contents. The same loop looks for each jaw channel, leaves it in the slot where it finds it, and appends a missing one at `GetNumChannels()`. If the preset already holds EMG channels but lacks a jaw channel, that jaw channel ends up behind the EMG channels. The preset can be edited by the user, and `RemoveChannel` moves the later slots down, so such an order is probably reachable; what the preset editor itself permits still has to be checked.

Take a preset with the slots 4, 5, 1, 0, 3 and a frame of 33000, 32500, 40000, 30000, 31000. Under the present lines the vertical filter receives 33000 and the anteroposterior filter 32500, both of which are EMG samples, and the lateral filter receives 40000, which is the vertical jaw value. EMG slots 0 and 1 receive 30000 and 31000, which are the remaining two jaw values. The cursor and the bars are then both wrong, and nothing indicates it.

A second case needs no unusual jaw order. With the slots 1, 0, 3, 12, 4, the jaw is read correctly, but channel 12 is a jaw-tracker channel and lands in EMG slot 0, while EMG channel 4 goes to slot 1. `EnterBiteRegistration` lists only channels accepted by `calyra::IsEMGChannel`, so `EMGChannels` has channel 4 in slot 0 and the count is 1. The list and the stream disagree about what slot 0 means.

The recording already has the information needed to settle this. `RawDataFile::GetChannelOrder` gives the place of a channel number in the recording, and `EnterBiteRegistration` already treats 255 from it as an absent channel. I therefore look up the places by number in a helper, `FindFramePlaces`, which returns one place for each jaw channel and one for each listed EMG channel. In the first example it gives 2, 3, 4 for the jaw and 0, 1 for the EMG, so the filters get 40000, 30000 and 31000 and the EMG slots get 33000 and 32500. In the second example EMG slot 0 reads place 4, and channel 12 is not used at all.

The alternative that the code suggests is to force the jaw channels into slots 0 to 2 of the preset on entry. I decide against it because the preset is the user's to edit, and reordering it would rewrite that choice merely to suit the reader. It would also leave the second example broken, since a rotation channel would still sit among the EMG places. Reading by number solves both cases without touching the order of the preset.

The lookup runs once per timer tick, before the frames are drained, and not once per frame. It could be stored when the display starts, but that would need a member in the application class, and the stored places could then go stale against `RecordingFile`. At most eleven lookups per tick is a small price for always describing the file that is actually being read.

When a jaw channel is missing from the stream, there is no honest cursor position to draw. `FindFramePlaces` gives an empty result in that case and the tick returns before reading, just as the present code returns for fewer than 3 channels. The upper limit of 16 remains, since the frame buffer still has 16 elements. This makes one further situation quiet: a stream of three or more channels that lacks, say, channel 3 no longer has some other signal presented as the lateral position. A missing EMG channel is treated more mildly: its place is `kNoPlace`, its slot receives no samples, and the jaw and the other bars continue.

The resting levels depend on position in the same way. `EMGBaseline` is indexed by EMG slot, and `MeasureEMGBaseline` keeps its earlier values when the measurement fails. `EnterBiteRegistration` refills `EMGChannels` from the preset but leaves `EMGBaseline` alone. Suppose the list was 4 and 5, both at gain 32, with resting levels 120 and 90, and after an edit it is 5 and 6 at the same gain. If the next measurement fails, channel 5 is freed of 120, which belonged to channel 4, and channel 6 is freed of 90.

So on entry I carry the levels over by channel, which turns 120, 90 into 90, 0 in that example. The gain has to match as well as the number, because a level averaged at one gain is not the resting level at another. Where nothing matches, zero is the right start, since it subtracts nothing and `MeasureEMGBaseline` itself clears the levels to 0 before it stores new ones. A successful measurement overwrites all of this, so the difference shows only when no new measurement replaces the old levels. With no earlier EMG list, that is with a previous count of 0, the levels are left as they are, since there are no channels to match them against.

For this to stay readable, the channel handling in `EnterBiteRegistration` has to move out of its long body. `JawChannelOf` describes a jaw channel as the shown recording stores it, with gain 0 and an empty label when the recording lacks it. `SetPresetJawChannel` updates the gain in the slot where the channel is found, or appends the channel. `ListEMGChannels` collects the EMG channels under the same muscle-group condition as today. These helpers are free functions in the unnamed namespace, because they need only the preset, the recording and the channel arrays.

The results of that part stay the same. A jaw channel that is already in the preset keeps its label there and changes only its gain, while `EGNChannels` takes the gain and label from the recording. The bars' full scale still uses the gain of the last EMG channel in slot order, now read from the last listed entry, and the gain passed is still 0 when there are no EMG channels. I leave that rule alone, since changing the scale is a separate question.

Two comments need attention along with the code. The comment on `MeasureEMGBaseline` says that a failure keeps the earlier levels, which remains true, but it should say that they have been matched to the channels on entry. The comment in `EditBiteRegistrationPreset` that lists what re-entry rebuilds should mention the resting levels too.

A test should stream frames through a preset in the order 4, 5, 1, 0, 3 and check that the cursor receives channels 1, 0 and 3 and the bars receive 4 and 5. Another should place channel 12 between the jaw and the EMG channels and check that the first bar follows channel 4. A third should stream without one jaw channel and expect no drawing. For the levels, re-entry with a shifted EMG list should give 90, 0 from 120, 90, and a channel whose gain has changed should give 0. The ordinary order 1, 0, 3, 4, 5 deserves a case as well, because its places come out as 0 to 4 and its values go where they go today.

@@ -24,8 +24,11 @@
 #include "platform/win/MessageBox.h"
 #include "views/egn/BiteRegView.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,10 @@
 constexpr int kEditedEMGGain = 32;
 // The jaw-tracker channels: vertical, anteroposterior and lateral.
 constexpr int kJawChannels[3] = {1, 0, 3};
+// What RawDataFile::GetChannelOrder gives for a channel that the recording lacks.
+constexpr int kNoPlace = 255;
+// The most channels that a frame of the streamed recording may have.
+constexpr int kMaxFrameChannels = 16;
 // Every jaw-tracker channel, left out of the EMG baseline measurement.
 constexpr int kAllJawChannels[6] = {1, 0, 3, 12, 2, 13};
 
@@ -59,6 +66,107 @@
     auto* data = dynamic_cast<TDataDocument*>(doc);
     RawDataFile* recording = data ? data->GetData() : nullptr;
     return recording && recording->TranslationData() ? data : nullptr;
+}
+
+// The EMG channels of the mode, one for each bar.
+using EMGRecords = std::array<ChannelRecord, 8>;
+
+// The slot of channel `number` in `preset`, or -1 when the preset lacks it.
+int PresetSlot(const TPreset& preset, int number) {
+    for (int i = 0; i < TPreset::MaxChannels; ++i) {
+        if (preset.GetChannel(i).ChannelNumber() == number) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Jaw channel `number` with the gain and label it has in `recording`. A channel that the recording
+// lacks gets gain 0 and an empty label but is still recorded, since the streamed display needs all
+// three jaw channels.
+ChannelRecord JawChannelOf(const RawDataFile& recording, int number) {
+    const int slot = recording.GetChannelOrder(number);
+    if (slot == kNoPlace) {
+        return ChannelRecord(number, 0, 1, "");
+    }
+    return ChannelRecord(number, recording.ChannelGain(slot), 1, recording.ChannelLabel(slot));
+}
+
+// Makes `preset` record the jaw channel `jaw`. A channel already there stays in its slot and only
+// its gain follows; a missing one is appended. The slot does not matter to the display, which
+// finds the channels by number.
+void SetPresetJawChannel(TPreset& preset, const ChannelRecord& jaw) {
+    const int slot = PresetSlot(preset, jaw.ChannelNumber());
+    if (slot < 0) {
+        preset.SetChannel(preset.GetNumChannels(), jaw);
+        return;
+    }
+    ChannelRecord channel = preset.GetChannel(slot);
+    channel.ChannelGain(jaw.ChannelGain());
+    preset.SetChannel(slot, channel);
+}
+
+// Lists the EMG channels of `preset` in slot order and returns their count, which is 0 when no
+// muscle group is on.
+int ListEMGChannels(const TPreset& preset, EMGRecords& channels) {
+    if (!preset.GetMusclesA() && !preset.GetMusclesB() && !preset.GetMusclesC() &&
+        !preset.GetMusclesD()) {
+        return 0;
+    }
+    int count = 0;
+    for (int i = 0; i < TPreset::MaxChannels && count < static_cast<int>(channels.size()); ++i) {
+        const ChannelRecord& channel = preset.GetChannel(i);
+        if (calyra::IsEMGChannel(channel.ChannelNumber())) {
+            channels[static_cast<std::size_t>(count++)] = channel;
+        }
+    }
+    return count;
+}
+
+// The resting levels of the channels `from`, put in the order of the channels `to`. A level holds
+// for one channel at one gain, so a channel that is new or has another gain gets 0.
+template <typename Levels>
+Levels BaselinesFor(const EMGRecords& to, int toCount, const EMGRecords& from, int fromCount,
+                    const Levels& levels) {
+    Levels matched{};
+    for (std::size_t i = 0; i < static_cast<std::size_t>(toCount); ++i) {
+        for (std::size_t j = 0; j < static_cast<std::size_t>(fromCount); ++j) {
+            if (from[j].ChannelNumber() == to[i].ChannelNumber() &&
+                from[j].ChannelGain() == to[i].ChannelGain()) {
+                matched[i] = levels[j];
+                break;
+            }
+        }
+    }
+    return matched;
+}
+
+// Where the displayed channels lie in a frame of the streamed recording: the jaw in the order of
+// kJawChannels, the EMG by bar. An EMG place is kNoPlace when the bar has no channel in the stream.
+struct FramePlaces {
+    std::array<int, 3> Jaw{};
+    std::array<int, 8> EMG{};
+};
+
+// Finds the places by channel number, so neither the order of the preset nor channels that the
+// mode does not show matter. Empty when a jaw channel is missing or the frame is too large.
+std::optional<FramePlaces> FindFramePlaces(const RawDataFile& recording, const EMGRecords& emg,
+                                           int emgCount) {
+    if (recording.NumberOfChannels() > kMaxFrameChannels) {
+        return std::nullopt;
+    }
+    FramePlaces places;
+    for (std::size_t k = 0; k < places.Jaw.size(); ++k) {
+        places.Jaw[k] = recording.GetChannelOrder(kJawChannels[k]);
+        if (places.Jaw[k] == kNoPlace) {
+            return std::nullopt;
+        }
+    }
+    places.EMG.fill(kNoPlace);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(emgCount); ++i) {
+        places.EMG[i] = recording.GetChannelOrder(emg[i].ChannelNumber());
+    }
+    return places;
 }
 
 } // namespace
@@ -133,30 +241,8 @@
     }
     TPreset& preset = *BiteRegistrationPreset;
     for (std::size_t k = 0; k < 3; ++k) {
-        const int number = kJawChannels[k];
-        // 255 means that the recording lacks the channel; it then gets gain 0 and an empty label
-        // but still takes its place, since the streamed display counts on three jaw channels.
-        const int slot = recording->GetChannelOrder(number);
-        const int gain = slot == 255 ? 0 : recording->ChannelGain(slot);
-        const char* label = slot == 255 ? "" : recording->ChannelLabel(slot);
-        int found = -1;
-        for (int i = 0; i < 16; ++i) {
-            if (preset.GetChannel(i).ChannelNumber() == number) {
-                found = i;
-                break;
-            }
-        }
-        // On a later entry the channel is found and only its gain follows the new recording. In an
-        // empty preset the three are appended in slots 0, 1 and 2, the places where
-        // UpdateBiteRegistration looks for them in each frame.
-        if (found >= 0) {
-            ChannelRecord channel = preset.GetChannel(found);
-            channel.ChannelGain(gain);
-            preset.SetChannel(found, channel);
-        } else {
-            preset.SetChannel(preset.GetNumChannels(), ChannelRecord(number, gain, 1, label));
-        }
-        EGNChannels[k] = ChannelRecord(number, gain, 1, label);
+        EGNChannels[k] = JawChannelOf(*recording, kJawChannels[k]);
+        SetPresetJawChannel(preset, EGNChannels[k]);
     }
     preset.SetTranslationData(true);
     preset.SetSampleLength(kBiteRegLength);
@@ -166,20 +252,21 @@
     preset.SetEnabled(true);
 
     // The EMG channels and their bars' full scale.
-    BiteRegEMGCount = 0;
+    const EMGRecords previousEMG = EMGChannels;
+    const int previousCount = BiteRegEMGCount;
+    BiteRegEMGCount = ListEMGChannels(preset, EMGChannels);
+    // The resting levels are kept by bar, and the bars may now show other channels. Each level
+    // moves with its channel, so that a failed measurement does not leave it to another muscle.
+    if (previousCount > 0) {
+        EMGBaseline =
+            BaselinesFor(EMGChannels, BiteRegEMGCount, previousEMG, previousCount, EMGBaseline);
+    }
     // The bars share one full scale, taken with the gain of the last EMG channel found; without
-    // EMG channels the count and the gain stay 0.
-    int lastGain = 0;
-    if (preset.GetMusclesA() || preset.GetMusclesB() || preset.GetMusclesC() ||
-        preset.GetMusclesD()) {
-        for (int i = 0; i < 16 && BiteRegEMGCount < static_cast<int>(EMGChannels.size()); ++i) {
-            const ChannelRecord& channel = preset.GetChannel(i);
-            if (calyra::IsEMGChannel(channel.ChannelNumber())) {
-                EMGChannels[static_cast<std::size_t>(BiteRegEMGCount++)] = channel;
-                lastGain = channel.ChannelGain();
-            }
-        }
-    }
+    // EMG channels the gain is 0.
+    const int lastGain =
+        BiteRegEMGCount > 0
+            ? EMGChannels[static_cast<std::size_t>(BiteRegEMGCount - 1)].ChannelGain()
+            : 0;
     const float fullScale = calyra::BiteRegFullScale(BiteRegEMGCount > 0, lastGain);
     EMGScale = calyra::EMGScaleForResolution(resolution);
 
@@ -248,8 +335,8 @@
 
 // Records the EMG channels for a moment and takes the average of each as its resting level. The
 // filters are rebuilt first, so they match BiteRegEMGCount even when the measurement fails; a
-// failure also keeps the earlier EMGBaseline. With the interface already acquiring, the result is
-// true although nothing was measured.
+// failure also keeps the earlier EMGBaseline, which EnterBiteRegistration has matched to the
+// channels. With the interface already acquiring, the result is true although nothing was measured.
 bool CALYRAApp::MeasureEMGBaseline() {
     EMGFilters.clear();
     for (int i = 0; i < BiteRegEMGCount; ++i) {
@@ -382,7 +469,8 @@
 }
 
 // Runs on each timer tick. A streamed tick drains what came in since the last one through the
-// filters and then draws once, so the display shows the latest averages and not every frame.
+// filters and then draws once, so the display shows the latest averages and not every frame. The
+// values of a frame are taken by channel number; without all three jaw channels nothing is drawn.
 void CALYRAApp::UpdateBiteRegistration() {
     if (!BiteRegView || !AcquisitionInterface) {
         return;
@@ -394,18 +482,23 @@
     if (!BiteRegReader || !RecordingFile || EGNFilters.size() < 3) {
         return;
     }
+    // Looked up once per tick, since the places hold for every frame of the recording.
+    const std::optional<FramePlaces> places =
+        FindFramePlaces(*RecordingFile, EMGChannels, BiteRegEMGCount);
+    if (!places) {
+        return;
+    }
     const int channels = RecordingFile->NumberOfChannels();
-    std::array<unsigned short, 16> frame{};
-    if (channels < 3 || channels > static_cast<int>(frame.size())) {
-        return;
-    }
+    std::array<unsigned short, kMaxFrameChannels> frame{};
     while (BiteRegReader->read(channels, frame.data()) == channels) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            EGNFilters[k]->Add(frame[k]);
-        }
-        // Places 0 to 2 are the jaw, so place 3 goes to EMG slot 0, place 4 to slot 1.
-        for (int i = 3; i < channels; ++i) {
-            AddEMGSample(i - 3, frame[static_cast<std::size_t>(i)]);
+        for (std::size_t k = 0; k < places->Jaw.size(); ++k) {
+            EGNFilters[k]->Add(frame[static_cast<std::size_t>(places->Jaw[k])]);
+        }
+        for (int i = 0; i < BiteRegEMGCount; ++i) {
+            const int place = places->EMG[static_cast<std::size_t>(i)];
+            if (place != kNoPlace) {
+                AddEMGSample(i, frame[static_cast<std::size_t>(place)]);
+            }
         }
     }
     const auto jaw = [this](std::size_t k) {
@@ -587,7 +680,8 @@
     BiteRegistrationPreset->SetModified(true);
     SavePresets(PresetListKind);
     // Entering again rebuilds what was taken from the preset: the EMG channels, their count, the
-    // bars' full scale and the view. A live display ends here and has to be started again.
+    // order of their resting levels, the bars' full scale and the view. A live display ends here
+    // and has to be started again.
     CloseBiteRegistration();
     EnterBiteRegistration();
 }
